In the HUD picture code, the check mark, rays, gem, ribbon tails, speech bubble tail, reshuffle arrows, party hat and crown are each spelled out as a run of single cairo calls. Their corners are hard to see among the colour, width and fill steps. The gradients behind the glass discs, glows, gold stars and crown are also released by hand, although the project has owning handles for cairo objects. Make these shapes readable as corner lists with their paint stated in one place, and let the gradients clean up after themselves. The generated pictures must stay exactly the same.

The shapes in question are all built in the same way. The code starts a path, moves to the first corner, draws a line to each further corner, usually closes the path, then sets a colour, fills, sets a width, sets another colour and strokes. The hat is a good example: ten calls describe a triangle with a fill and an outline. Only three of those calls carry corners, and the reader has to pick them out.

The gradients have a related problem. GlassDisc, RadialGlow, GoldStar and the crown each hold a raw cairo_pattern_t* and call cairo_pattern_destroy themselves. Nothing leaks today, because no early return or throwing call sits between creation and destruction. However, each place has to repeat the ordering, and GlassDisc even needs a comment to explain why the pattern can be dropped right after the fill. CairoPtr.h already declares PatternPtr for this purpose, so the raw pointers are out of step with the project's own convention.

I separate two things that the present lines mix: what the shape is, and how it is painted. LinePath and PolygonPath take a list of Point values and leave a path on the context. FillPath, StrokePath and FillAndOutlinePath then consume that path. This split matches cairo's own model, in which a path is built first and painted afterwards, so arcs and the existing StarPath can use the same paint helpers without being turned into point lists.

One alternative is a single function that takes corners, fill, outline and width together. I decide against it because several shapes do not fit. The check mark is an open line without a fill, the rays and the ribbon tails have a fill but no outline, and GoldStar paints a path that StarPath has already computed. A combined function would need optional arguments for all of these, and the calls would become harder to read again.

Adding these helpers as members of Canvas is another option, since it already offers Fill, Stroke and FillVerticalGradient for boxes. That would mean changing a shared header for shapes that only need to be tidied here. CheckMark also receives a cairo_t* rather than a Canvas, so helpers that work on the context fit the existing functions better. They can stay local, beside SetColour.

The open and closed variants have to remain distinct. The check mark and the gem's facet line are open paths, and closing the check mark would draw a third side from its last point back to its first. The gem, hat and crown are closed, and the close gives their outline a proper join at the first corner instead of two line ends. PolygonPath is therefore LinePath followed by cairo_close_path, and each shape uses the variant that matches its present calls.

LinePath uses cairo_line_to for the first point as well. After cairo_new_path there is no current point, and in that state cairo_line_to behaves as cairo_move_to, so the resulting path is the same as before. This keeps the loop free of a special case. It also means that each outline begins with an empty path, which the present shapes ensure through their own cairo_new_path calls.

For the hat, the present lines move to (70, 8), draw lines to (118, 92) and (22, 92), close, fill with 0x3FB8F0 and stroke 4 pixels wide with 0x1B5F8A. The new lines pass {70, 8}, {118, 92} and {22, 92} to PolygonPath, and the two colours and the width 4 to FillAndOutlinePath. The fill is still painted first with the path preserved, so the inner half of the outline lies over its edge as it does now.

The ribbon tails are worth checking because their corners depend on side. With side at -1, x is 10 and 450 + side * 330 is 120, so both the present and the new lines visit (120, 120), (10, 130), (60, 190), (10, 250) and (120, 250). With side at 1, x is 890 and the inner edge lies at 780, which puts the notch at 840. The inner x value occurs twice in the outline, so I give it the name inner, and the list then fits on one line.

For the gradients, VerticalGradient returns a PatternPtr with one stop at offset 0 and one at offset 1. A glass disc with cy at 96 and r at 84 gets a gradient from y = 12 to y = 180 under both versions. GlassDisc currently passes alpha 1 explicitly, while Rgba::Hex defaults to an alpha of 1.0, so passing the whole colour gives the same stops. A gold star with cy at 100 and outer at 60 runs from 40 to 160, with an outline of 3.6.

GoldStar and the crown currently use cairo_pattern_add_color_stop_rgb, which has no alpha argument and means fully opaque. Writing their colours as Rgba with three components leaves a at its default of 1, so the rgba variant sets identical stops. Their top colours agree, but the bottom ones differ: 0.95, 0.6, 0.08 for the star and 0.9, 0.55, 0.05 for the crown. I keep both as they are, because merging them into one shared gold would change a picture.

The lifetime of the patterns needs care. In GlassDisc the gradient becomes a temporary that is destroyed at the end of the statement, while the context still has it as its source. This is safe because cairo_set_source takes its own reference, which is the same fact that the present comment relies on when it drops the pattern after the fill. That explanation moves to the FillPath overload that takes a pattern, since that is where the rule now applies. RadialGlow keeps its own two stops, because its gradient is radial and its outer stop repeats the inner hue at alpha 0.

Context state that outlasts a helper must also stay the same. CheckMark still sets the round cap and join on the context, and the arrow shafts still set the round cap before their stroke. StrokePath sets only the colour and the width. The arrowheads currently rely on the colour left behind by the shaft's stroke. I name that white once and pass it to both the stroke and the fill, so the comment about reusing the colour has to go.

The entry point DrawHudPictures, which the generator's main calls with the output folder and the manifest, keeps its signature, and the picture names and sprite infos are not touched. A useful check is to generate the HUD pictures before and after with the same cairo build and compare them pixel by pixel. The gem, both ribbon tails, the reshuffle arrows, the hat and the crown deserve particular attention, because they cover open and closed paths, mirrored corners, and fills with and without an outline.

@@ -3,6 +3,7 @@
 // the boosters' characters.
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +17,66 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void SetColour(cairo_t* c, Rgba colour) { cairo_set_source_rgba(c, colour.r, colour.g, colour.b, colour.a); }
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Starts a new path that joins the points in order and leaves it open. Without a current point
+// cairo_line_to acts as cairo_move_to, so the first point needs no case of its own.
+void LinePath(cairo_t* c, std::initializer_list<Point> points) {
+    cairo_new_path(c);
+    for (const Point& p : points) cairo_line_to(c, p.x, p.y);
+}
+
+// Starts a new path round the corners in order and closes it, so that an outline is joined at the
+// first corner too.
+void PolygonPath(cairo_t* c, std::initializer_list<Point> corners) {
+    LinePath(c, corners);
+    cairo_close_path(c);
+}
+
+// This and the other paint helpers below use the current path up, as cairo_fill and cairo_stroke
+// do.
+void FillPath(cairo_t* c, Rgba colour) {
+    SetColour(c, colour);
+    cairo_fill(c);
+}
+
+// The context holds its own reference to the pattern while it is the source, so the caller's
+// handle may be a temporary.
+void FillPath(cairo_t* c, const PatternPtr& pattern) {
+    cairo_set_source(c, pattern.get());
+    cairo_fill(c);
+}
+
+// The line is centred on the path, with half of its width on either side.
+void StrokePath(cairo_t* c, Rgba colour, double width) {
+    cairo_set_line_width(c, width);
+    SetColour(c, colour);
+    cairo_stroke(c);
+}
+
+// The outline is stroked last, so that its inner half lies over the edge of the fill.
+void FillAndOutlinePath(cairo_t* c, Rgba fill, Rgba outline, double width) {
+    SetColour(c, fill);
+    cairo_fill_preserve(c);
+    StrokePath(c, outline, width);
+}
+
+void FillAndOutlinePath(cairo_t* c, const PatternPtr& fill, Rgba outline, double width) {
+    cairo_set_source(c, fill.get());
+    cairo_fill_preserve(c);
+    StrokePath(c, outline, width);
+}
+
+// Runs from the colour `top` at height y0 to the colour `bottom` at height y1.
+PatternPtr VerticalGradient(double y0, double y1, Rgba top, Rgba bottom) {
+    PatternPtr gradient(cairo_pattern_create_linear(0, y0, 0, y1));
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    return gradient;
+}
 
 // Starting a new path matters because cairo_arc draws a line from any current point to the start
 // of the arc, which would add a stray wedge to the disc.
@@ -45,15 +106,7 @@
     cairo_arc(c, cx, cy, r, 0, 2 * kPi);
     // The gradient runs exactly from the top to the bottom of the disc, so both end colours are
     // reached whatever the radius.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    const Rgba a = Rgba::Hex(top), b = Rgba::Hex(bottom);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, a.r, a.g, a.b, 1);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, b.r, b.g, b.b, 1);
-    cairo_set_source(c, gradient);
-    cairo_fill(c);
-    // The context holds its own reference to the pattern while it is the source, so ours can be
-    // dropped here.
-    cairo_pattern_destroy(gradient);
+    FillPath(c, VerticalGradient(cy - r, cy + r, Rgba::Hex(top), Rgba::Hex(bottom)));
     // At radius r - 2 and width 4 the rim covers r - 4 to r, ending at the disc's edge without
     // making it larger.
     Ring(canvas, cx, cy, r - 2, 4, Rgba::Hex(0xFFFFFF, 0.7));
@@ -74,16 +127,14 @@
 // Soft light fading out from the centre.
 void RadialGlow(const Canvas& canvas, double cx, double cy, double r, Rgba inner) {
     cairo_t* c = canvas.Context();
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(glow, 0, inner.r, inner.g, inner.b, inner.a);
+    const PatternPtr glow(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r));
+    cairo_pattern_add_color_stop_rgba(glow.get(), 0, inner.r, inner.g, inner.b, inner.a);
     // The outer stop repeats the inner colour with alpha 0, so only the strength fades and the hue
     // stays the same out to the edge.
-    cairo_pattern_add_color_stop_rgba(glow, 1, inner.r, inner.g, inner.b, 0);
+    cairo_pattern_add_color_stop_rgba(glow.get(), 1, inner.r, inner.g, inner.b, 0);
     cairo_new_path(c);
     cairo_arc(c, cx, cy, r, 0, 2 * kPi);
-    cairo_set_source(c, glow);
-    cairo_fill(c);
-    cairo_pattern_destroy(glow);
+    FillPath(c, glow);
 }
 
 // Places 2 * points corners, alternating between the two radii, at steps of kPi / points. The
@@ -112,32 +163,20 @@
     cairo_t* c = canvas.Context();
     canvas.Shadow([&](cairo_t* s) { StarPath(s, cx, cy, outer, outer * 0.48); }, 0, outer * 0.04, outer * 0.05, Rgba::Hex(0x000000, 0.4));
     StarPath(c, cx, cy, outer, outer * 0.48);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, cy - outer, 0, cy + outer);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, 1.0, 0.93, 0.45);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 0.95, 0.6, 0.08);
-    cairo_set_source(c, gradient);
-    // Keeps the path for the outline, which is stroked last so that it lies over the edge of the
-    // fill.
-    cairo_fill_preserve(c);
-    cairo_pattern_destroy(gradient);
-    cairo_set_line_width(c, outer * 0.06);
-    SetColour(c, Rgba::Hex(0xB86E00));
-    cairo_stroke(c);
+    const PatternPtr gold = VerticalGradient(cy - outer, cy + outer, Rgba{1.0, 0.93, 0.45}, Rgba{0.95, 0.6, 0.08});
+    FillAndOutlinePath(c, gold, Rgba::Hex(0xB86E00), outer * 0.06);
 }
 
 // All points scale with size around (cx, cy). A size of 56 at (60, 62) runs from (36.5, 63.1) down
 // to (53.3, 79.9) and up to (85.2, 45.2) with a line about 10 wide. The round cap and join stay
 // set on the context afterwards, so later strokes on the same canvas inherit them.
 void CheckMark(cairo_t* c, double cx, double cy, double size, Rgba colour) {
-    cairo_new_path(c);
-    cairo_move_to(c, cx - size * 0.42, cy + size * 0.02);
-    cairo_line_to(c, cx - size * 0.12, cy + size * 0.32);
-    cairo_line_to(c, cx + size * 0.45, cy - size * 0.3);
-    cairo_set_line_width(c, size * 0.18);
+    LinePath(c, {{cx - size * 0.42, cy + size * 0.02},
+                 {cx - size * 0.12, cy + size * 0.32},
+                 {cx + size * 0.45, cy - size * 0.3}});
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-    SetColour(c, colour);
-    cairo_stroke(c);
+    StrokePath(c, colour, size * 0.18);
 }
 
 void Rays(const Canvas& canvas, double cx, double cy, double r, int count, Rgba colour) {
@@ -146,13 +185,10 @@
         // Spread is half a ray's angle, 45% of half a step, so the gaps are a little wider than
         // the rays. With 12 rays a step is 30 degrees, a ray 13.5 and a gap 16.5.
         const double a = i * 2 * kPi / count, spread = kPi / count * 0.45;
-        cairo_new_path(c);
-        cairo_move_to(c, cx, cy);
-        cairo_line_to(c, cx + r * std::cos(a - spread), cy + r * std::sin(a - spread));
-        cairo_line_to(c, cx + r * std::cos(a + spread), cy + r * std::sin(a + spread));
-        cairo_close_path(c);
-        SetColour(c, colour);
-        cairo_fill(c);
+        PolygonPath(c, {{cx, cy},
+                        {cx + r * std::cos(a - spread), cy + r * std::sin(a - spread)},
+                        {cx + r * std::cos(a + spread), cy + r * std::sin(a + spread)}});
+        FillPath(c, colour);
     }
 }
 
@@ -270,25 +306,12 @@
         Canvas canvas(192, 192);
         cairo_t* c = canvas.Context();
         GlassDisc(canvas, 96, 96, 84, 0xF7A6FF, 0x9B3BB8);
-        cairo_new_path(c);
-        cairo_move_to(c, 96, 40);
-        cairo_line_to(c, 146, 92);
-        cairo_line_to(c, 96, 154);
-        cairo_line_to(c, 46, 92);
-        cairo_close_path(c);
-        SetColour(c, Rgba::Hex(0x4FE3D1));
-        cairo_fill_preserve(c);
-        cairo_set_line_width(c, 5);
-        SetColour(c, Rgba::Hex(0x0F7F74));
-        cairo_stroke(c);
+        PolygonPath(c, {{96, 40}, {146, 92}, {96, 154}, {46, 92}});
+        FillAndOutlinePath(c, Rgba::Hex(0x4FE3D1), Rgba::Hex(0x0F7F74), 5);
         // A separate open path for the facet line, which joins the gem's left and right corners at
         // y = 92.
-        cairo_new_path(c);
-        cairo_move_to(c, 46, 92);
-        cairo_line_to(c, 146, 92);
-        cairo_set_line_width(c, 3);
-        SetColour(c, Rgba::Hex(0xFFFFFF, 0.7));
-        cairo_stroke(c);
+        LinePath(c, {{46, 92}, {146, 92}});
+        StrokePath(c, Rgba::Hex(0xFFFFFF, 0.7), 3);
         Save(canvas, artDir, "Hud/GoalFloor1", SpriteInfo{kUiPixelsPerUnit}, manifest);
     }
 }
@@ -358,15 +381,9 @@
         // inwards, at 60 or 840. The inner edges, at 120 and 780, lie under the body (90 to 810),
         // so the body must be drawn after the tails to hide them.
         const double x = side < 0 ? 10 : 890;
-        cairo_new_path(c);
-        cairo_move_to(c, 450 + side * 330, 120);
-        cairo_line_to(c, x, 130);
-        cairo_line_to(c, x - side * 50, 190);
-        cairo_line_to(c, x, 250);
-        cairo_line_to(c, 450 + side * 330, 250);
-        cairo_close_path(c);
-        SetColour(c, Rgba::Hex(bottom).Scaled(0.75));
-        cairo_fill(c);
+        const double inner = 450 + side * 330;
+        PolygonPath(c, {{inner, 120}, {x, 130}, {x - side * 50, 190}, {x, 250}, {inner, 250}});
+        FillPath(c, Rgba::Hex(bottom).Scaled(0.75));
     }
     const Box body{90, 60, 720, 180};
     canvas.Shadow([&](cairo_t* s) { AddRoundedRect(s, body, 40); }, 0, 6, 8, Rgba::Hex(0x000000, 0.45));
@@ -398,15 +415,10 @@
         cairo_t* c = canvas.Context();
         canvas.Shadow([&](cairo_t* s) { AddRoundedRect(s, Box{8, 8, 184, 104}, 40); }, 0, 3, 4, Rgba::Hex(0x000000, 0.35));
         canvas.Fill(Box{8, 8, 184, 104}, 40, Rgba::Hex(0xFFFFFF));
-        cairo_new_path(c);
         // The tail starts inside the bubble, whose lower edge is at y = 112, so the two white
         // fills merge without a seam.
-        cairo_move_to(c, 40, 104);
-        cairo_line_to(c, 24, 146);
-        cairo_line_to(c, 80, 108);
-        cairo_close_path(c);
-        SetColour(c, Rgba::Hex(0xFFFFFF));
-        cairo_fill(c);
+        PolygonPath(c, {{40, 104}, {24, 146}, {80, 108}});
+        FillPath(c, Rgba::Hex(0xFFFFFF));
         Save(canvas, artDir, "Hud/ValueBubble", SpriteInfo{1}, manifest);
     }
     {
@@ -430,21 +442,17 @@
             const double a = i * 2 * kPi / 3;
             cairo_new_path(c);
             cairo_arc(c, 250, 250, 170, a, a + 1.6);
-            cairo_set_line_width(c, 26);
+            const Rgba white = Rgba::Hex(0xFFFFFF, 0.92);
             cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-            SetColour(c, Rgba::Hex(0xFFFFFF, 0.92));
-            cairo_stroke(c);
+            StrokePath(c, white, 26);
             // e is the angle where the shaft ends and (hx, hy) the point there. The head's base
             // runs 40 pixels to either side along the radius, and its tip lies along the tangent e
-            // + kPi / 2, the direction in which the arc was drawn. The fill reuses the colour set
-            // for the shaft.
+            // + kPi / 2, the direction in which the arc was drawn.
             const double e = a + 1.6, hx = 250 + 170 * std::cos(e), hy = 250 + 170 * std::sin(e);
-            cairo_new_path(c);
-            cairo_move_to(c, hx + 40 * std::cos(e), hy + 40 * std::sin(e));
-            cairo_line_to(c, hx - 40 * std::cos(e), hy - 40 * std::sin(e));
-            cairo_line_to(c, hx + 44 * std::cos(e + kPi / 2), hy + 44 * std::sin(e + kPi / 2));
-            cairo_close_path(c);
-            cairo_fill(c);
+            PolygonPath(c, {{hx + 40 * std::cos(e), hy + 40 * std::sin(e)},
+                            {hx - 40 * std::cos(e), hy - 40 * std::sin(e)},
+                            {hx + 44 * std::cos(e + kPi / 2), hy + 44 * std::sin(e + kPi / 2)}});
+            FillPath(c, white);
         }
         Save(canvas, artDir, "Hud/ReshuffleSwirl", SpriteInfo{1}, manifest);
     }
@@ -519,16 +527,8 @@
         // Levels 2 and 3: a party hat.
         Canvas canvas(140, 100);
         cairo_t* c = canvas.Context();
-        cairo_new_path(c);
-        cairo_move_to(c, 70, 8);
-        cairo_line_to(c, 118, 92);
-        cairo_line_to(c, 22, 92);
-        cairo_close_path(c);
-        SetColour(c, Rgba::Hex(0x3FB8F0));
-        cairo_fill_preserve(c);
-        cairo_set_line_width(c, 4);
-        SetColour(c, Rgba::Hex(0x1B5F8A));
-        cairo_stroke(c);
+        PolygonPath(c, {{70, 8}, {118, 92}, {22, 92}});
+        FillAndOutlinePath(c, Rgba::Hex(0x3FB8F0), Rgba::Hex(0x1B5F8A), 4);
         // The stripes follow the hat's slope, which widens by 48 / 84, about 0.57, to each side
         // per pixel below the tip at y = 8. At y = 40 that gives a left edge of 51.8 and a width
         // of 36.5. The width is taken at the stripe's top, where the hat is narrowest, so no
@@ -541,26 +541,11 @@
         // Levels 4 and 5: a crown.
         Canvas canvas(140, 100);
         cairo_t* c = canvas.Context();
-        cairo_new_path(c);
-        cairo_move_to(c, 14, 90);
-        cairo_line_to(c, 14, 24);
-        cairo_line_to(c, 44, 56);
-        cairo_line_to(c, 70, 10);
-        cairo_line_to(c, 96, 56);
-        cairo_line_to(c, 126, 24);
-        cairo_line_to(c, 126, 90);
-        cairo_close_path(c);
+        PolygonPath(c, {{14, 90}, {14, 24}, {44, 56}, {70, 10}, {96, 56}, {126, 24}, {126, 90}});
         // The gradient covers y = 10 to 90, the height of the crown from its middle point to its
         // base, and has to be changed along with the outline.
-        cairo_pattern_t* gold = cairo_pattern_create_linear(0, 10, 0, 90);
-        cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.93, 0.45);
-        cairo_pattern_add_color_stop_rgb(gold, 1, 0.9, 0.55, 0.05);
-        cairo_set_source(c, gold);
-        cairo_fill_preserve(c);
-        cairo_pattern_destroy(gold);
-        cairo_set_line_width(c, 4);
-        SetColour(c, Rgba::Hex(0x9A5A00));
-        cairo_stroke(c);
+        const PatternPtr gold = VerticalGradient(10, 90, Rgba{1.0, 0.93, 0.45}, Rgba{0.9, 0.55, 0.05});
+        FillAndOutlinePath(c, gold, Rgba::Hex(0x9A5A00), 4);
         Disc(canvas, 70, 70, 9, Rgba::Hex(0xE0245E));
         Save(canvas, artDir, "Hud/CharacterCrown", SpriteInfo{1}, manifest);
     }
